The seeds for fuzz_touch_report are only useful if the target reads back what the generator meant. Today a setting that does not fit the target's ranges, a chip the target does not list, an odd stylus value width or a stylus report of the wrong length is written silently, and the seed then exercises something other than its name says. Generation should stop with an error that names the seed and says what does not fit. Seeds whose values do fit must keep exactly the bytes they have now, because the committed corpus is compared against them.

Make translates a simulated panel's configuration and a run of reports into the bytes that fuzz_touch_report consumes. It hands every integer to ProviderInput::Integer together with the range the target uses for the same read. The ranges come from shared constants such as kMaxAreaSide, kMaxReports and kStylusSlotBytes, so that a seed still decodes as meant when somebody changes one of them.

That only works while the values stay inside the ranges. ProviderInput::Integer subtracts min and writes as many low bytes as the range needs; its comment asks for a value within the range, but nothing enforces it. On the other side, FuzzedDataProvider reduces what it reads modulo the size of the range. An unsuitable value therefore produces neither an error nor an obviously broken file, only a different and perfectly acceptable input.

The report count shows how far this can drift. With kMaxReports at 8, a run of 9 reports has offset 8 in a range of 7, so one byte 0x08 is written. The target computes 8 modulo 8, gets 0, and reads a single report. The other eight reports are still in the file, but the target never takes them as reports. With the new check, the same run throws with the text "report count 9 is outside 1..8" after the seed's name. A run of 8 reports is written as 0x07 both before and after.

The chip index has the same problem in a less visible form. ChipIndex returns the distance from the start of kChipNames to the result of find_if, and when the name is missing that distance is the array's size. With two names, the index 2 goes into a range of 0..1 and is read back as 0, which is RO9110V. If the DE7 name in the shared header ever changed, a DE7 seed would quietly be decoded as the other family's chip. I leave the lookup alone, since its not-found result already lies outside the range and the range check refuses it. I only document that result above the function, so that nobody mistakes it for an oversight.

The stylus settings need two checks of their own, because a range does not describe them fully. The unit is computed as stylusValueBytes / 2, so a width of 3 becomes unit 1, which the target understands as two-byte values, and a width of 1 becomes unit 0, which means no values at all. Both results are in range, so the odd width has to be refused before the division. The second check concerns the stylus report's size. The target takes the stylus length from the front of the input for each report that has the pen, so a report of any other size shifts every coordinate report after it. PanelSignal documents its report as stylusLength bytes long, so this check should hold today; it protects that agreement from a later change.

I considered putting the range check into ProviderInput itself, where other seed builders would profit too. That header is shared, however, and a builder elsewhere may probably rely on the present lenient behaviour without anyone having noticed. It also does not know the seed's name or what a number stands for, and a bare "value out of range" would be a poor message among many seeds. A small class in this file, CheckedInput, wraps a ProviderInput, keeps the seed's name and takes a label for each integer. That way the refusal can say exactly which setting is wrong.

Clamping the values would be the other obvious option, but it would repeat the current fault in a milder form: a seed would still be produced that does not do what it was written for. Asserting is no better, because an assertion disappears in a release build. Throwing a std::runtime_error fits the surroundings, since ReadSourceFile in the same generator already throws when a file cannot be read.

The values stay uint64_t, as in the present calls, so the existing casts remain. A negative area side is caught as well: -1 converts to 18446744073709551615, which is far above 8192. At present its two low bytes are written as 0xFFFF, and the target reads 65535 modulo 8193, which is 8184. The message then shows the large unsigned number instead of -1. That is a little ugly but unambiguous enough, and it does not justify a second, signed path.

The bytes for valid seeds must not move, because kestrana_fuzz_seeds compares its output with the committed corpus. The order of the integers therefore stays as it is, from the area through the report count to the pen flag of each report, and every accepted value goes to the same ProviderInput::Integer call with the same min and max. The coordinate report passes through Bytes unchanged; its type is a fixed array of kCoordinateReportBytes, so a length check there could never fail.

The simulated configurations should all pass. RU9 is 30 x 42 and DE7 is 72 x 44, well inside kMaxGridSide, and the resolutions are 16-bit fields against a maximum of 0xFFFF. The stylus length defaults to 144 against a limit of 928. I still have to confirm the DE7 stylus length and the run lengths by generating the corpus once.

The test that matters most is the existing comparison with the corpus: it has to pass without any file being regenerated. The refusals are harder to pin down from outside, because Make and the new class are local to this file. Temporarily lowering kMaxReports to 7 is a simple manual check, since an eight-report run must then stop the generator with the seed's name and "report count 8 is outside 1..7".

@@ -3,9 +3,13 @@
 // coordinate reports, each followed by the pen's stylus report or not, from
 // the front. The reports and stylus reports are what the simulated panels
 // send: fingers moving, lifting and pressing keys, more fingers than the
-// report holds, and the stylus profiles of both families.
+// report holds, and the stylus profiles of both families. A setting that the
+// target would read back as something else throws instead of making a seed.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/TouchReportInput.h"
 #include "fuzz/seeds/ProviderInput.h"
@@ -28,11 +32,13 @@
   sim::ChipFamily family;
   Area area;
   uint64_t firstFrame;
-  int reports;
+  int reports;  // 1..kMaxReports, or Make throws
   bool pen;
   const sim::TouchState* script = nullptr;  // instead of the moving fingers
 };
 
+// The place of the family's chip in kChipNames; when it is not listed,
+// kChipNames.size(), which CheckedInput refuses as out of range.
 size_t ChipIndex(sim::ChipFamily family) {
   const char* name = family == sim::ChipFamily::DE7 ? "RO7387Z" : "RO9110V";
   const auto* it = std::find_if(kChipNames.begin(), kChipNames.end(),
@@ -40,34 +46,72 @@
   return static_cast<size_t>(it - kChipNames.begin());
 }
 
+// The input of one seed. ProviderInput takes its values on trust, and the
+// target reads a value outside its range as another one inside it; here such
+// a value throws, with the seed's name.
+class CheckedInput {
+ public:
+  explicit CheckedInput(const char* seed) : seed_(seed) {}
+
+  void Integer(const std::string& what, uint64_t min, uint64_t max, uint64_t value) {
+    if (value < min || value > max) {
+      Refuse(what + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+             std::to_string(max));
+    }
+    input_.Integer(min, max, value);
+  }
+  // The stylus values are unit x 2 bytes wide.
+  void StylusUnit(unsigned valueBytes) {
+    if (valueBytes % 2 != 0) Refuse("no stylus unit is " + std::to_string(valueBytes) + " bytes");
+    Integer("stylus unit", 0, kMaxStylusUnit, valueBytes / 2);
+  }
+  void Bytes(const std::vector<uint8_t>& bytes) { input_.Bytes(bytes); }
+  // Any other size than the stylus length would shift the reports after it.
+  void StylusReport(const std::vector<uint8_t>& bytes, size_t length) {
+    if (bytes.size() != length) {
+      Refuse("stylus report of " + std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(length));
+    }
+    input_.Bytes(bytes);
+  }
+  Seed Build() const { return {seed_, input_.Build()}; }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::runtime_error("seed " + seed_ + ": " + why);
+  }
+
+  std::string seed_;
+  ProviderInput input_;
+};
+
 Seed Make(const char* name, const Run& run) {
   const sim::DataPlaneConfig config = sim::DataPlaneConfig::For(run.family);
   sim::DataPlane plane(config);
   if (run.script != nullptr) plane.ScriptTouches(*run.script);
 
-  ProviderInput input;
-  input.Integer(0, kMaxAreaSide, static_cast<uint64_t>(run.area.left));
-  input.Integer(0, kMaxAreaSide, static_cast<uint64_t>(run.area.top));
-  input.Integer(0, kMaxAreaSide, static_cast<uint64_t>(run.area.width));
-  input.Integer(0, kMaxAreaSide, static_cast<uint64_t>(run.area.height));
-  input.Integer(0, kMaxResolution, config.resolutionX);
-  input.Integer(0, kMaxResolution, config.resolutionY);
-  input.Integer(1, kMaxGridSide, static_cast<uint64_t>(config.raw.rows));
-  input.Integer(1, kMaxGridSide, static_cast<uint64_t>(config.raw.cols));
-  // The stylus values are unit x 2 bytes wide.
-  input.Integer(0, kMaxStylusUnit, config.stylusValueBytes / 2);
-  input.Integer(0, 1, config.stylusLittleEndian ? 1 : 0);
-  input.Integer(0, kStylusSlotBytes, config.stylusLength);
-  input.Integer(0, kChipNames.size() - 1, ChipIndex(run.family));
-  input.Integer(1, kMaxReports, static_cast<uint64_t>(run.reports));
+  CheckedInput input(name);
+  input.Integer("area left", 0, kMaxAreaSide, static_cast<uint64_t>(run.area.left));
+  input.Integer("area top", 0, kMaxAreaSide, static_cast<uint64_t>(run.area.top));
+  input.Integer("area width", 0, kMaxAreaSide, static_cast<uint64_t>(run.area.width));
+  input.Integer("area height", 0, kMaxAreaSide, static_cast<uint64_t>(run.area.height));
+  input.Integer("resolution x", 0, kMaxResolution, config.resolutionX);
+  input.Integer("resolution y", 0, kMaxResolution, config.resolutionY);
+  input.Integer("grid rows", 1, kMaxGridSide, static_cast<uint64_t>(config.raw.rows));
+  input.Integer("grid columns", 1, kMaxGridSide, static_cast<uint64_t>(config.raw.cols));
+  input.StylusUnit(config.stylusValueBytes);
+  input.Integer("stylus byte order", 0, 1, config.stylusLittleEndian ? 1 : 0);
+  input.Integer("stylus length", 0, kStylusSlotBytes, config.stylusLength);
+  input.Integer("chip index", 0, kChipNames.size() - 1, ChipIndex(run.family));
+  input.Integer("report count", 1, kMaxReports, static_cast<uint64_t>(run.reports));
   for (int n = 0; n < run.reports; ++n) {
     const uint64_t frame = run.firstFrame + static_cast<uint64_t>(n);
     const sim::CoordinateReport report = plane.Report(frame);
     input.Bytes({report.begin(), report.end()});
-    input.Integer(0, 1, run.pen ? 1 : 0);
-    if (run.pen) input.Bytes(plane.StylusReport(frame));
+    input.Integer("pen flag", 0, 1, run.pen ? 1 : 0);
+    if (run.pen) input.StylusReport(plane.StylusReport(frame), config.stylusLength);
   }
-  return {name, input.Build()};
+  return input.Build();
 }
 
 }  // namespace
